The straight search tests for Numbers4 try only a few choices of filled digits. No case fills just the hundreds digit, just the units digit, or exactly three digits, so a mistake in one of those combinations could go unnoticed. Please cover every choice of one to four filled digits for one number, checking both the draws listed and the hit count shown.

A straight search should compare only the digits that are filled in and leave the other places open. The cases here with open places are "0___", which fills the thousands, "1_3_", which fills the thousands and tens, and "__12", which fills the tens and units; beside them, "1234" fills all four. The hundreds digit therefore takes part only together with the three others. If the window compared the hundreds edit with the wrong column, the partial searches "1_3_" and "__12" would not show it.

Four digits give fifteen non-empty choices of filled edits, so I can go through all of them in a loop instead of picking a few more by hand. I use 1212 as the number, because it is itself one of the draws. Every choice then has at least one hit, and the existing check at the end of the test, that no message was recorded, remains valid. The digits 1 and 2 are also frequent among the draws, so many partial searches list several rows, and a confused position has a good chance of changing the result.

Fifteen literal result lists would be long and hard to review. I prefer to derive each expected list from the draws with the plain rule: an open place accepts any digit, and a filled place must be equal. For this the test needs the same eighteen strings that the constructor stores. They currently sit inside the constructor's range-for, out of reach of a test, so I move them into kDraws, a static member of the fixture. The constructor loops over that array, so the strings, their order and their draw numbers from 1 to 18 do not change. The derived lists follow the same order, in which the fixture's comment says hits come back. The literal expectations stay as they are and guard against a mistake in the derived rule.

Take "_2__" as an example. No case here types it at present. With the loop, the expected list is 1234, 1233, 1212, 1221, 2211 and 1222, and text 1018 must be "6". A search that compared this digit with the tens would list 4321, 1122, 1221, 2121, 1222, 1120 and 0123 instead, and the check would fail. For "12_2" the expected draws are 1212 and 1222, with a count of "2".

The loop starts at 1, because a search with no digit filled is a different case: it has no position to match and probably ends in a message, which does not belong in this test. Each check prints the digits typed, so that a failure names its combination. Both the list and the count have to be checked on every pass, since a correct list could still stand beside a count left over from the previous search.

@@ -28,13 +28,15 @@
 protected:
     // Draws are numbered 1 to 18 in list order, so draw N is the Nth string, and hits come back in
     // that order: straight "__12" gives 1212 (6), 2112 (8), 1112 (11) and 9012 (17).
+    static constexpr const char* kDraws[] = { "1234", "4321", "2143", "1233", "1122", "1212", "1221", "2112", "2121",
+        "2211", "1112", "1222", "1120", "1111", "0123", "0999", "9012", "1030" };
+
     CNabazu4Search()
     {
         int kaisai = 0;
         // Each character minus '0' is its digit; the first character is the thousands digit, which
         // edit 1015 matches.
-        for (const char* number : { "1234", "4321", "2143", "1233", "1122", "1212", "1221", "2112", "2121", "2211",
-                 "1112", "1222", "1120", "1111", "0123", "0999", "9012", "1030" })
+        for (const char* number : kDraws)
             database.addNumbers4(++kaisai, number[0] - '0', number[1] - '0', number[2] - '0', number[3] - '0');
         window = std::make_unique<CNabazu4>();
         window->setDatabasePath(database.path());
@@ -74,6 +76,25 @@
     EXPECT_EQ(search(kStraight, "1_3_"), (QStringList { "1234", "1233", "1030" }));
     EXPECT_EQ(search(kStraight, "__12"), (QStringList { "1212", "2112", "1112", "9012" }));
     EXPECT_EQ(search(kStraight, "1234"), (QStringList { "1234" }));
+    // Every choice of filled edits for 1212: bit i of filled stands for its character i. Draw 1212
+    // itself matches each choice, so none of these searches comes up empty.
+    for (int filled = 1; filled < 16; ++filled) {
+        char digits[] = "____";
+        for (int i = 0; i < 4; ++i) {
+            if (filled & (1 << i))
+                digits[i] = "1212"[i];
+        }
+        QStringList expected;
+        for (const char* number : kDraws) {
+            bool matches = true;
+            for (int i = 0; i < 4; ++i)
+                matches = matches && (digits[i] == '_' || digits[i] == number[i]);
+            if (matches)
+                expected << number;
+        }
+        EXPECT_EQ(search(kStraight, digits), expected) << digits;
+        EXPECT_EQ(window->text(1018), QString::number(expected.size())) << digits;
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
